The export, import and convert subcommands each spell out the same things by hand: the positional inputs that accept `-`, the `-o,--output` option with its long description, and the `-q,--quiet` flag. A change to any shared wording or option name has to be made three times, and a missed copy leaves the subcommands disagreeing in their help. Please make each of these three have a single definition, with only what really differs left to the subcommand. Option names, help texts, option order and which inputs are required must stay exactly as they are for users.

The three subcommands about designs take the same kinds of arguments, and the code declares those arguments from scratch each time. The positional argument appears as `MODEL`, `DESIGN` and `IN`, always bound to a vector of strings, always with `option_text("...")`, and always with a description that ends in "; - reads standard input". The `-o,--output` option appears three times with the type name `FILE|DIR/`, and `-q,--quiet` appears three times with the description "Say nothing but errors".

The output option is the most awkward of them. Its description is one long sentence broken over two string literals, and the break falls in a different place in each copy because the line length forces it. In export the first literal ends in "MODEL's ", in import it ends in "(default: ", and in convert it ends in "IN's ". All three say the same thing about files, folders and standard output, but someone comparing them has to join the pieces mentally to see that.

What really varies is small. For the output it is only the name used when the option is absent: "MODEL's name with .mdl", "DESIGN's name with .model.json" and "IN's name with the ending of the format". For the inputs it is the placeholder, the field and the words for what the files are. For the quiet flag nothing varies but the field. So I want three small functions in an unnamed namespace that own the common part and take the varying part as parameters: `addInputs`, `addOutputOption` and `addQuietFlag`.

I considered one function that adds everything the three subcommands share. It does not fit, because the options do not stand together. Export has its quiet flag between `--log` and `--stats`, while import and convert have it directly before `--list-formats`. Help prints options in the order in which they are added, so one combined function would reorder the help of at least one subcommand. Separate functions let each subcommand make its calls in the position where the declarations are today.

I also considered a common base for the request structs, so that one function could take the whole request. The structs are declared in a header that the commands themselves use, and the inputs are called `models`, `designs` and `inputs` there. Passing a reference to the one field needs no change outside this translation unit. The shared header already declares `addFiles` for commands that take several Rose files, but it accepts no placeholder or description, so it cannot serve these three arguments.

The one difference in behaviour between the inputs is that export requires them, while import and convert must accept none so that `--list-formats` can run alone. I do not want a bool parameter for that, since a bare `true` at the call says little. Instead `addInputs` returns the `CLI::Option*`, and export chains `->required()` onto it. Today `required()` comes before `option_text("...")` and afterwards it comes after it. The two calls set independent properties of the option, so their order has no effect.

Lifetimes need a check, because CLI11 writes through these references while it parses, long after the functions have returned. The helpers take the fields by reference and hand the same references to `add_option` and `add_flag`, so CLI11 still binds to the fields of the request on the heap and not to a local copy. The descriptions are now temporaries built by concatenation. That is safe, because CLI11 takes names and descriptions as `std::string` by value and keeps its own copy.

As a first example, take the help of `-o` under import. Today the two literals join to "The file to write, or the folder, which ends in /; - writes to standard output (default: DESIGN's name with .model.json, here)". With `addOutputOption`, the fixed beginning up to "(default: ", the argument "DESIGN's name with .model.json" and the ending ", here)" give the same characters. The spaces at the joins are where this could go wrong, and the fixed beginning keeps its trailing blank for that reason.

As a second example, take `petal export` with no model and `petal convert --list-formats`. Today the first is rejected in parsing because `MODEL` is required, and it still is, through the chained call. The second parses today because `IN` is optional, and it still does, because `addInputs` never requires anything by itself. The input description for `IN` is likewise composed to "The Rose files, designs or model files; - reads standard input", as before.

I leave `--list-formats` as it stands in import and convert. Its two descriptions are different sentences, so a function for it would only wrap one call and share nothing but the flag's name. The same goes for `--log` and `--stats-json`, which share a type name but belong to export alone.

The comment at the top needs to follow. It says that each function makes its request on the heap and returns a closure, which would be false for the new helpers. I narrow that sentence to the functions of the subcommands and mention the shared ones before it. Since `std::string` and `std::vector` are now named directly, their headers are included here too.

Tests should pin down what users see rather than the helpers. Comparing the full help text of the three subcommands with today's text covers wording, placeholders, type names and order at once. Beside that, I would check that export without inputs fails to parse, that import and convert with only `--list-formats` parse, and that `-o` and `-q` reach the `output` and `isQuiet` fields of each request.

@@ -1,5 +1,6 @@
 /*
- * Adds the export, import, convert and options subcommands to the CLI11 app. Each function makes
+ * Adds the export, import, convert and options subcommands to the CLI11 app. What several of them
+ * take in the same way is added by the functions in front. Each function of a subcommand makes
  * its request on the heap, binds the options to its fields and returns the subcommand together
  * with a closure that keeps the request alive and runs the command. CLI11 fills the fields while
  * it parses, so the closure must be called only after parsing; called sooner, it would run with
@@ -11,6 +12,38 @@
 #include "tool/input/DesignImport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+// The arguments that export, import and convert share. CLI11 keeps the references to the fields, so
+// these must belong to a request that the closure of the command keeps alive.
+namespace {
+
+/// The positional argument for the files that come in; `what` says what they are. It may be left out unless the caller
+/// requires it.
+CLI::Option* addInputs(CLI::App& command, const std::string& name, std::vector<std::string>& inputs,
+                       const std::string& what)
+{
+    return command.add_option(name, inputs, what + "; - reads standard input")->option_text("...");
+}
+
+/// The option for where the result goes; `defaultName` says what it is called when the option is not given.
+void addOutputOption(CLI::App& command, std::string& output, const std::string& defaultName)
+{
+    command
+        .add_option("-o,--output", output,
+                    "The file to write, or the folder, which ends in /; - writes to standard output (default: " +
+                        defaultName + ", here)")
+        ->type_name("FILE|DIR/");
+}
+
+/// The flag that silences everything but errors.
+void addQuietFlag(CLI::App& command, bool& isQuiet)
+{
+    command.add_flag("-q,--quiet", isQuiet, "Say nothing but errors");
+}
+
+} // namespace
 
 Command addExportCommand(CLI::App& app)
 {
@@ -20,20 +53,14 @@
     CLI::App* const command = app.add_subcommand("export", exportHelp);
     // Only MODEL is required here; import and convert leave their inputs optional so that
     // --list-formats can run alone.
-    command->add_option("MODEL", request->models, "The model files or designs; - reads standard input")
-        ->required()
-        ->option_text("...");
-    command
-        ->add_option("-o,--output", request->output,
-                     "The file to write, or the folder, which ends in /; - writes to standard output (default: MODEL's "
-                     "name with .mdl, here)")
-        ->type_name("FILE|DIR/");
+    addInputs(*command, "MODEL", request->models, "The model files or designs")->required();
+    addOutputOption(*command, request->output, "MODEL's name with .mdl");
     // ExportOptions adds its own options to command in its constructor and holds a reference to
     // it; the closure keeps it as long as the request.
     const auto options = std::make_shared<ExportOptions>(*command);
     command->add_option("--log", request->log, "Write every message of the export, one a line; - is standard error")
         ->type_name("FILE");
-    command->add_flag("-q,--quiet", request->isQuiet, "Say nothing but errors");
+    addQuietFlag(*command, request->isQuiet);
     command->add_flag("--stats", request->showsStatistics, "Say what the export cost");
     command
         ->add_option("--stats-json", request->statisticsFile,
@@ -56,15 +83,11 @@
 {
     auto request = std::make_shared<ImportRequest>();
     CLI::App* const command = app.add_subcommand("import", importHelp);
-    command->add_option("DESIGN", request->designs, "The designs; - reads standard input")->option_text("...");
-    command
-        ->add_option("-o,--output", request->output,
-                     "The file to write, or the folder, which ends in /; - writes to standard output (default: "
-                     "DESIGN's name with .model.json, here)")
-        ->type_name("FILE|DIR/");
+    addInputs(*command, "DESIGN", request->designs, "The designs");
+    addOutputOption(*command, request->output, "DESIGN's name with .model.json");
     addDesignOptions(*command, request->design, whyNotAFormat);
     addReadOptions(*command, request->reading);
-    command->add_flag("-q,--quiet", request->isQuiet, "Say nothing but errors");
+    addQuietFlag(*command, request->isQuiet);
     command->add_flag("--list-formats", request->listsFormats, "List the formats of designs and exit");
     addColourOption(*command);
     return {command, [request] { return runImport(*request); }};
@@ -74,13 +97,8 @@
 {
     auto request = std::make_shared<ConvertRequest>();
     CLI::App* const command = app.add_subcommand("convert", convertHelp);
-    command->add_option("IN", request->inputs, "The Rose files, designs or model files; - reads standard input")
-        ->option_text("...");
-    command
-        ->add_option("-o,--output", request->output,
-                     "The file to write, or the folder, which ends in /; - writes to standard output (default: IN's "
-                     "name with the ending of the format, here)")
-        ->type_name("FILE|DIR/");
+    addInputs(*command, "IN", request->inputs, "The Rose files, designs or model files");
+    addOutputOption(*command, request->output, "IN's name with the ending of the format");
     addDesignOptions(*command, request->design, whyNotAFormatIn);
     // A CLI11 validator that returns an empty string accepts the value; any other string is the
     // error shown.
@@ -88,7 +106,7 @@
         ->type_name("FORMAT")
         ->check(CLI::Validator(whyNotAFormatOut, ""));
     addReadOptions(*command, request->reading);
-    command->add_flag("-q,--quiet", request->isQuiet, "Say nothing but errors");
+    addQuietFlag(*command, request->isQuiet);
     command->add_flag("--list-formats", request->listsFormats, "List the formats, whether they come in or go out");
     addColourOption(*command);
     return {command, [request] { return runConvert(*request); }};
